The portable UTF-8 decoder is tested here through the form that returns a string. The overload that writes into a caller's buffer promises never to need more units than the input has bytes, and the single-character decoder promises to return the position after the bytes it took. Neither promise is checked directly. Please add cases for both, covering well-formed and ill-formed input, and check that nothing is written past the promised room. Include long ASCII runs with a multi-byte character at varying offsets, since a mistake there could corrupt a caller's memory unnoticed.

The helper `Decoded` calls `DecodeUtf8(bytes.data(), bytes.size())` and returns the resulting string, so its checks compare finished text. The codec also declares an overload of `DecodeUtf8` that writes to a `wchar_t*` and returns the number of units written, and `DecodeUtf8Character`, which handles one lead byte of 0x80 or above. Both make promises about memory and positions that a comparison of finished strings cannot show.

The buffer overload asks for room for `size` units and says that more are never needed. If it stored one unit too many, the string form could still return the right text, because the excess would lie behind the part that is kept. I therefore want a helper that allocates `bytes.size() + 1` units, fills them all with a guard value, decodes, and then checks that the last unit is unchanged. It also checks that the returned count is at most `bytes.size()`.

The guard has to sit at index `bytes.size()`, not directly after the last unit written. The caller provides the whole `size` units, so the decoder may use the tail of that room as scratch space. Checking units between the returned count and `size` would forbid something the contract allows. Both helper checks are `EXPECT_` macros, since the helper returns a string and a fatal assertion needs a void function.

For the single-character form I want the text and the number of consumed bytes compared together, so the helper returns a pair of the two. Its local array holds two units, which is the most that one character can need. A pair keeps each case on one line and shows both halves on failure, whereas an output parameter would need two checks for each input.

Take the input E5 BE followed by `x`. `Decoded` gives U+FFFD and then `x`, which is already checked, but that result does not say directly where the first step stopped. The new check expects one U+FFFD and 2 bytes taken, which leaves `x` for the next step. For ED A0 80 the expected count is 1, because bytes that never begin a valid sequence are replaced one by one. For the truncated F0 9D 84 it is 3, since the existing check expects a single U+FFFD for all three bytes.

The input F4 90 80 80 is the tightest case for the buffer. It yields four replacement characters from four bytes, so all the promised room is used and the guard at index 4 is the very next unit. The well-formed F0 9D 84 9E leaves room instead: it gives two units where `wchar_t` has 16 bits and one where it has 32. Comparing with `clef` keeps that check independent of the width, because the test has already verified the units of `clef`.

Long ASCII text deserves its own test, because the codec header has a routine that widens sixteen ASCII bytes at a time when SSE2 is available. The decoder probably uses it for runs of plain text, and a block store is the likeliest way to write too far. I place one three-byte character among 32 ASCII letters and move it from offset 0 to offset 32. Every input is then 35 bytes long and decodes to 33 units. Different letters before and after the character make a shifted or repeated block show up in the comparison.

Calling `WidenSixteen` directly would be another way, but it exists only in SSE2 builds and would say nothing about how the decoder moves between blocks and longer sequences. Going through `DecodeUtf8` gives the same expectations on every platform. The loop checks the string form and the buffer form against the same text, and it streams the offset so that a failure identifies its input.

I keep the existing checks as they are and put the new ones beside the cases they extend. An embedded NUL also goes through the buffer form, because there too the length must bound the input. `<cstdint>` and `<utility>` are needed for `uint8_t` and the pair, and the opening comment should mention the new coverage. Nothing in the codec has to change, since each expectation follows from its declared contract and from results already checked here.

@@ -1,10 +1,13 @@
 /*
  * Tests the portable UTF-8 decoder and encoder and the platform conversions. The cases cover
- * sequences of every length, ill-formed bytes, round trips, and agreement on well-formed text.
+ * sequences of every length, ill-formed bytes, round trips, decoding into a caller's buffer and one
+ * character at a time, and agreement on well-formed text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "skin/markup/TextCodec.h"
 #include "skin/markup/TextCodecUtf8.h"
@@ -14,6 +17,29 @@
 
 std::wstring Decoded(const std::string& bytes) {
     return DecodeUtf8(bytes.data(), bytes.size());
+}
+
+// Decodes into a buffer with the promised room of one unit per byte. The guard unit behind that room
+// shows a write past it.
+std::wstring DecodedToBuffer(const std::string& bytes) {
+    const wchar_t guard = static_cast<wchar_t>(0x2603);
+    std::wstring buffer(bytes.size() + 1, guard);
+    const size_t written = DecodeUtf8(bytes.data(), bytes.size(), buffer.data());
+    EXPECT_LE(written, bytes.size());
+    EXPECT_EQ(buffer.back(), guard);
+    buffer.resize(written);
+    return buffer;
+}
+
+// The text of one decoded character and the number of bytes it took.
+using Step = std::pair<std::wstring, size_t>;
+
+Step FirstCharacter(const std::string& bytes) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+    wchar_t units[2] = {};
+    wchar_t* out = units;
+    const uint8_t* next = DecodeUtf8Character(begin, begin + bytes.size(), out);
+    return Step(std::wstring(units, out), static_cast<size_t>(next - begin));
 }
 
 std::wstring Replacements(size_t count) {
@@ -36,6 +62,11 @@
     }
     // The length, not a terminator, bounds the input, so an embedded NUL decodes as a character.
     EXPECT_EQ(Decoded(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(DecodedToBuffer(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(DecodedToBuffer("\xF0\x9D\x84\x9E"), clef);
+    EXPECT_EQ(FirstCharacter("\xC3\xA9z"), Step(L"\u00e9", 2));
+    EXPECT_EQ(FirstCharacter("\xE5\xBE\xAEz"), Step(L"\u5fae", 3));
+    EXPECT_EQ(FirstCharacter("\xF0\x9D\x84\x9Ez"), Step(clef, 4));
 }
 
 TEST(TextCodec, Utf8ReplacesEachIllFormedPartWithOneReplacementCharacter) {
@@ -48,6 +79,13 @@
     EXPECT_EQ(Decoded("\xED\xA0\x80"), Replacements(3));      // an encoded surrogate
     EXPECT_EQ(Decoded("\xF4\x90\x80\x80"), Replacements(4));  // above U+10FFFF
     EXPECT_EQ(Decoded("\xF0\x9D\x84"), kFffd);
+    // A single step takes exactly the bytes that its one replacement character stands for.
+    EXPECT_EQ(FirstCharacter("\x80x"), Step(kFffd, 1));
+    EXPECT_EQ(FirstCharacter("\xE5\xBEx"), Step(kFffd, 2));
+    EXPECT_EQ(FirstCharacter("\xF0\x9D\x84"), Step(kFffd, 3));
+    EXPECT_EQ(FirstCharacter("\xED\xA0\x80"), Step(kFffd, 1));
+    // One unit for each byte uses up all of the promised room.
+    EXPECT_EQ(DecodedToBuffer("\xF4\x90\x80\x80"), Replacements(4));
 }
 
 TEST(TextCodec, Utf8EncodingRoundTripsAndReplacesUnpairedSurrogates) {
@@ -58,6 +96,19 @@
     EXPECT_EQ(EncodeUtf8(lone + L"a"),
               "\xEF\xBF\xBD"
               "a");
+}
+
+TEST(TextCodec, Utf8DecodesLongAsciiRunsAroundAMultiByteCharacterAtEveryOffset) {
+    // ASCII may be widened in blocks of sixteen, so the character moves through two such blocks.
+    for (size_t before = 0; before <= 32; ++before) {
+        const size_t after = 32 - before;
+        const std::string bytes =
+            std::string(before, 'a') + "\xE5\xBE\xAE" + std::string(after, 'b');
+        const std::wstring text =
+            std::wstring(before, L'a') + L"\u5fae" + std::wstring(after, L'b');
+        EXPECT_EQ(Decoded(bytes), text) << before;
+        EXPECT_EQ(DecodedToBuffer(bytes), text) << before;
+    }
 }
 
 TEST(TextCodec, ThePlatformConversionAgreesWithThePortableDecoderOnWellFormedText) {
